The process tests follow just one sequence of windows: one further launch, whose window is closed before the original. Nothing checks that the original window can close first, that the instance still answers launches afterwards, that several launches each add a window, or that the program starts normally in a home where it has already run and shut down. These are ordinary uses of a single-instance program, so please cover them. The unanswered second launch should also be shown to leave no data folders. When a process dies while a test waits for its main windows, the test should fail promptly and say how it ended.

The second-launch test starts the program, launches it again, waits for two main windows, closes the added one and then closes the first. That is a single path through the life of a single-instance program. The claim in its comment is broader: closing one window keeps the process, and closing the last ends it. The test proves this only when the window that closes first is the one the second launch opened.

The opposite order is the one more likely to go wrong. The window from start-up is a natural place for state that really belongs to the process, such as whatever receives requests from further launches. If that state ended with the first window, the present test would still pass, because it closes that window last. A user who closes the older window and launches the program again would be the first to notice.

Two other sequences are missing. One is more than a single further launch, where the count should go from 1 to 2 to 3 with the earlier windows still open. The other is a start in a home where an earlier run has ended cleanly. There the program meets folders that already exist, and probably leftovers of its own instance check, so it should be shown to become a full running instance again.

Writing these cases in the present style would copy the same wait many times. Each wait is a call to WaitUntil with a lambda over MainWindows, a duration and LeaveEventsQueued, and the second-launch test alone has three of them. I therefore move the steps into the fixture first: wait for a number of main windows, launch again, close one window, close the last window. The cases then read as sequences of user actions.

The wait also has a weakness of its own. Its condition looks only at the number of windows, so a process that has already ended is awaited for the whole deadline. Suppose the program exits at once with status 1. Under the present lines the first test polls for 15000 ms and then reports "no main window", which says nothing about the exit. With HasMainWindows, the condition sees 0 windows, WaitExit(pid, 0) gives 1, and the wait ends with "process ended with status 1 before it had 1 main window(s)".

Reaping the process inside the condition needs care, because an exit status can be collected only once. I call WaitExit only while the stored status is still -1, so a repeated evaluation of the condition cannot overwrite the real status with the -2 that stands for an already reaped process. When the process lives but the count is wrong, the message gives the number of windows seen, the time allowed and the number expected. I return a testing::AssertionResult so that the failure is reported on the line of the test that asked.

LaunchAgain records the ids of the open main windows, starts the executable, and expects it to exit with any status of 0 or more, as the present test does. It then waits for one window more than before. Comparing ids gives two results: the id that was not there before is the added window, and the number of ids that remain must equal the number recorded. The second result matters because a count alone would accept an instance that replaced one window and opened two.

CloseOne asks for one window to close, waits until the count has dropped by 1, and checks that the id it named is the one that has gone. It keeps the present 300 ms check that the process is still running. CloseLast insists that exactly one main window is left, closes it and requires exit status 0. Its assertions are fatal, so a test that goes on to start another process can stop there. The log test calls it plainly and still reads the log if the exit is wrong.

The second-launch test keeps its geometry check. With the first window at 100, 80, the added one must be at 148, 128. I do not expect any position for a third window, because nothing here settles whether it is placed from the first window or from the latest one. Of the windows, the new cases check only ids and counts.

For an example of the reversed order, take a first window with id 11 and an added window with id 12. The present lines close 12, wait for one window, and close 11. The new case closes 11, requires that the remaining window is 12, and then launches again. That launch must exit by itself and leave two windows, one of them still 12. An instance that stops listening when 11 goes fails at that step.

The restart case has a trap. The "already running" box has the same title as a main window, so a restarted process that shows only the box would satisfy a wait for one main window. Checking the title is therefore not enough. I make the restarted process answer a further launch with a window of its own, which a process that merely shows the box cannot do. The folder modes are checked again too, since this start meets folders that already exist, and they should still be 0700.

I considered restarting after a SIGKILL as well, since that leaves more behind. What the program does with a leftover lock or socket cannot be derived from these tests, so an expectation there would be a guess. The clean shut-down is already required to give status 0, and a normal start after it is a fair consequence.

In the unanswered launch, the comment says that the second instance makes no folders, state or log, yet the assertion under it checks only the log file. I add a check that none of the data folders exists, made after the process has exited. That moment also covers anything the process might create once the box is dismissed. Both this check and the start-up check use one list, kDataFolders, so a folder added to the list is covered in both directions.

The existing expectations stay in force: the folder modes, the log lines, the offset of 48, the absence of windows in the second process and the exit statuses. The first-window and shut-down limits keep their values of 15000 and 10000 ms under the names kStartMs and kEndMs, and the limits of 5000 and 10000 ms around a further launch are unchanged. The new cases do add run time, since each starts several real processes and each CloseOne spends 300 ms confirming that the process lives on. I accept that, because these sequences can be observed only on the real executable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a launched process may take to show its first main window, and a running one to end
+// after its last window closes.
+constexpr int kStartMs = 15000;
+constexpr int kEndMs = 10000;
+
+// What a running instance creates in its data folder. The empty entry stands for the data folder
+// itself.
+constexpr const char* kDataFolders[] = {"",       "/models",        "/logs",
+                                        "/config", "/conversations", "/cache",
+                                        "/cache/kvslots"};
 
 pid_t Launch() {
     pid_t pid = ::fork();
@@ -119,6 +131,68 @@
     }
     std::string DataDir() const { return m_home.Sub(".local/share/Corvantis"); }
 
+    // Waits until `pid` has exactly `count` main windows. A process that ends meanwhile fails the
+    // wait at once, and the message tells how it ended.
+    ::testing::AssertionResult HasMainWindows(pid_t pid, size_t count, int ms) {
+        size_t seen = 0;
+        int status = -1;
+        cvtest::WaitUntil(
+            [&] {
+                seen = MainWindows(pid).size();
+                // The status can be collected only once, so a known one is not asked for again.
+                if (seen != count && status == -1) status = WaitExit(pid, 0);
+                return seen == count || status != -1;
+            },
+            std::chrono::milliseconds(ms), cvtest::WhileWaiting::LeaveEventsQueued);
+        if (seen == count) return ::testing::AssertionSuccess();
+        if (status != -1)
+            return ::testing::AssertionFailure() << "process ended with status " << status
+                                                 << " before it had " << count << " main window(s)";
+        return ::testing::AssertionFailure()
+               << seen << " main window(s) after " << ms << " ms, expected " << count;
+    }
+    // Launches the executable once more while `app` runs. The new process must leave without a
+    // window of its own, and `app` must gain one, returned in `added`, and keep those it had.
+    void LaunchAgain(pid_t app, cvtest::XWindowInfo& added) {
+        std::set<unsigned long> before;
+        for (auto& w : MainWindows(app)) before.insert(w.id);
+
+        pid_t again = Start();
+        // Any exit status will do here; only a process still running (-1) or already reaped (-2)
+        // fails.
+        EXPECT_GE(WaitExit(again, 5000), 0) << "further launch did not exit";
+        ASSERT_TRUE(HasMainWindows(app, before.size() + 1, 10000));
+        EXPECT_TRUE(m_x.WindowsOf(again).empty());
+
+        // The new window is found by id, so the tests do not depend on the order in which windows
+        // are listed.
+        size_t kept = 0;
+        for (auto& w : MainWindows(app)) {
+            if (before.count(w.id) != 0)
+                ++kept;
+            else
+                added = w;
+        }
+        EXPECT_EQ(kept, before.size()) << "a window that was open has gone";
+    }
+    // Closes one of several main windows; the others and the process must stay.
+    void CloseOne(pid_t app, unsigned long id) {
+        size_t open = MainWindows(app).size();
+        ASSERT_GT(open, 1u);
+        m_x.RequestClose(id);
+        ASSERT_TRUE(HasMainWindows(app, open - 1, 5000));
+        for (auto& w : MainWindows(app)) EXPECT_NE(w.id, id) << "another window closed instead";
+        // Here -1 is the wanted result: the process is still running 300 ms later.
+        EXPECT_EQ(WaitExit(app, 300), -1);
+    }
+    // Closes the only main window left, which must end the process cleanly.
+    void CloseLast(pid_t app) {
+        std::vector<cvtest::XWindowInfo> windows = MainWindows(app);
+        ASSERT_EQ(windows.size(), 1u);
+        m_x.RequestClose(windows[0].id);
+        ASSERT_EQ(WaitExit(app, kEndMs), 0);
+    }
+
     cvtest::TempHome m_home;
     cvtest::XSession m_x;
     std::vector<pid_t> m_pids;
@@ -126,19 +200,15 @@
 
 TEST_F(AppProcessTest, StartsWithFoldersAndLogThenShutsDownCleanly) {
     pid_t app = Start();
-    ASSERT_TRUE(cvtest::WaitUntil([&] { return MainWindows(app).size() == 1; },
-                                  std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued))
-        << "no main window";
-
-    // The empty entry stands for the data folder itself.
-    for (const char* sub : {"", "/models", "/logs", "/config", "/conversations", "/cache", "/cache/kvslots"})
+    ASSERT_TRUE(HasMainWindows(app, 1, kStartMs));
+
+    for (const char* sub : kDataFolders)
         EXPECT_EQ(ModeOf(DataDir() + sub), 0700u) << sub;
     EXPECT_TRUE(cvtest::Exists(m_home.Sub("Corvantis/Shared/Workspace")));
     EXPECT_EQ(ModeOf(m_home.Sub("Corvantis")), 0700u);
 
-    m_x.RequestClose(MainWindows(app)[0].id);
     // The log is read only after the process has ended, so its last line is final.
-    EXPECT_EQ(WaitExit(app, 10000), 0);
+    CloseLast(app);
 
     std::string log = cvtest::ReadFile(DataDir() + "/logs/corvantis.log");
     EXPECT_NE(log.find("Corvantis: Corvantis log opened: " + DataDir() + "/logs/corvantis.log"),
@@ -147,40 +217,71 @@
     EXPECT_NE(LastLine(log).find("Corvantis: Application shutting down"), std::string::npos) << log;
 }
 
+TEST_F(AppProcessTest, StartsAfreshAfterACleanShutDown) {
+    pid_t earlier = Start();
+    ASSERT_TRUE(HasMainWindows(earlier, 1, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(CloseLast(earlier));
+
+    // The home is the same, so this start meets whatever the ended process left behind.
+    pid_t app = Start();
+    ASSERT_TRUE(HasMainWindows(app, 1, kStartMs));
+    for (const char* sub : kDataFolders) EXPECT_EQ(ModeOf(DataDir() + sub), 0700u) << sub;
+
+    // The "already running" box bears the title of a main window. A process that merely shows the
+    // box cannot answer a further launch, so the answer proves that `app` is a full instance.
+    cvtest::XWindowInfo added;
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(app, added));
+    ASSERT_NO_FATAL_FAILURE(CloseOne(app, added.id));
+    CloseLast(app);
+}
+
 TEST_F(AppProcessTest, SecondLaunchOpensAWindowInTheRunningInstance) {
     pid_t app = Start();
-    ASSERT_TRUE(cvtest::WaitUntil([&] { return MainWindows(app).size() == 1; },
-                                  std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued));
+    ASSERT_TRUE(HasMainWindows(app, 1, kStartMs));
     cvtest::XWindowInfo first = MainWindows(app)[0];
 
-    pid_t second = Start();
-    // Any exit status will do here; only a process still running (-1) or already reaped (-2)
-    // fails.
-    EXPECT_GE(WaitExit(second, 5000), 0) << "second launch did not exit";
-    ASSERT_TRUE(cvtest::WaitUntil([&] { return MainWindows(app).size() == 2; },
-                                  std::chrono::milliseconds(10000), cvtest::WhileWaiting::LeaveEventsQueued))
-        << "no second window";
-
     cvtest::XWindowInfo added;
-    // The new window is found by id, so the test does not depend on the order in which windows are
-    // listed.
-    for (auto& w : MainWindows(app))
-        if (w.id != first.id) added = w;
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(app, added));
     // The new window is set off from the first by 48 in both directions: a first window at 100, 80
     // puts it at 148, 128.
     EXPECT_EQ(added.x, first.x + 48);
     EXPECT_EQ(added.y, first.y + 48);
-    EXPECT_TRUE(m_x.WindowsOf(second).empty());
 
     // Closing one window keeps the process; closing the last ends it.
-    m_x.RequestClose(added.id);
-    ASSERT_TRUE(cvtest::WaitUntil([&] { return MainWindows(app).size() == 1; },
-                                  std::chrono::milliseconds(5000), cvtest::WhileWaiting::LeaveEventsQueued));
-    // Here -1 is the wanted result: the process is still running 300 ms after one of its two
-    // windows closed.
-    EXPECT_EQ(WaitExit(app, 300), -1);
-    m_x.RequestClose(first.id);
-    EXPECT_EQ(WaitExit(app, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseOne(app, added.id));
+    CloseLast(app);
+}
+
+TEST_F(AppProcessTest, EachFurtherLaunchAddsAWindow) {
+    pid_t app = Start();
+    ASSERT_TRUE(HasMainWindows(app, 1, kStartMs));
+
+    std::vector<unsigned long> opened = {MainWindows(app)[0].id};
+    for (int i = 0; i < 2; ++i) {
+        cvtest::XWindowInfo added;
+        ASSERT_NO_FATAL_FAILURE(LaunchAgain(app, added));
+        opened.push_back(added.id);
+    }
+
+    // Oldest first, so the process has to outlive the window it started with.
+    for (size_t i = 0; i + 1 < opened.size(); ++i) ASSERT_NO_FATAL_FAILURE(CloseOne(app, opened[i]));
+    CloseLast(app);
+}
+
+TEST_F(AppProcessTest, StillAnswersLaunchesAfterItsFirstWindowCloses) {
+    pid_t app = Start();
+    ASSERT_TRUE(HasMainWindows(app, 1, kStartMs));
+    cvtest::XWindowInfo first = MainWindows(app)[0];
+
+    cvtest::XWindowInfo second;
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(app, second));
+    ASSERT_NO_FATAL_FAILURE(CloseOne(app, first.id));
+    EXPECT_EQ(MainWindows(app)[0].id, second.id);
+
+    cvtest::XWindowInfo third;
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(app, third));
+    ASSERT_NO_FATAL_FAILURE(CloseOne(app, second.id));
+    CloseLast(app);
 }
 
 TEST_F(AppProcessTest, UnansweredSecondLaunchShowsTheAlreadyRunningBox) {
@@ -212,6 +313,8 @@
 
     m_x.RequestClose(box[0].id);
     EXPECT_GE(WaitExit(second, 5000), 0);
+    // Checked after the exit, so it also covers what the process does once the box is dismissed.
+    for (const char* sub : kDataFolders) EXPECT_FALSE(cvtest::Exists(DataDir() + sub)) << sub;
 }
 
 }  // namespace
